The fixture generator can only write. Each run replaces all five XLSX files in the current directory, even when a maintainer has touched just one of them, and it says nothing about whether the stored files still match the source. Extra arguments are silently ignored.

We want to name the fixtures to work on, and to run with `--verify`, which leaves the stored fixtures alone, reports those that differ from what the program would write now, and ends with a non-zero status. An unknown argument should be refused before any file is written. Without arguments the program should behave as it does today.

Today `main` takes no parameters and calls the five writer functions one after another. Each writer has its file name built in twice, once where it calls `newWorkbook` and once where it checks the result of `workbook_close`. So the program has a single behaviour: it writes `cells.xlsx`, `dates.xlsx`, `sheets.xlsx`, `formats.xlsx` and `clashing_names.xlsx` into the current directory, over whatever is there under those names.

That is enough for creating the fixtures, but not for maintaining them. The stored files and this source can drift apart: somebody changes a cell here and forgets to run the program, or replaces a fixture by hand. The program offers no way to notice this. The only remedy is to regenerate everything and see what the version control system reports, which means that finding out already overwrites the files in question.

The source is prepared for something better. The comment above `newWorkbook` says that the fixed creation time keeps the fixtures byte for byte the same from run to run. If that holds, a plain byte comparison between a stored fixture and a freshly written one is a meaningful test, and nothing has to be unzipped or parsed. I extend that comment, because the fixed time now has a second reason to stay: without it, every verification would fail.

The obstacle is the built-in names. To compare, I have to write a fresh copy somewhere other than over the stored file, so the writers need to be told where to write. I give each of them a `path` parameter and use it for both `newWorkbook` and the check after `workbook_close`. As a result, an error message from the library names the file actually being written, which during verification is the temporary copy. The parameter of `newWorkbook` becomes `path` too, since it is no longer always the fixture's own name.

The names then need a new home, and a small table that pairs each name with its writer is the natural one. Both ways of running walk the same table, and so does the lookup of names given as arguments. Because the table keeps the order of the calls in the present `main`, a run without arguments writes the same five files in the same order. A sixth fixture would need its writer and one more row.

One alternative is an output directory argument, leaving the comparison to a shell script. That is less code here, but the script would need its own list of names or a file pattern, and it would have to work on each platform where the fixtures are maintained. Keeping the comparison beside the table means that there is one list, and that the program's exit status is the answer a script needs.

The fresh copy goes next to the stored fixture, with `.new` appended to the name. I prefer this to `tmpfile` because the library takes a file name rather than a stream, and because a copy that differs is worth keeping for inspection. The name ends in `.new` and not in `.xlsx`, so anything that collects `*.xlsx` files from the directory passes over it. When the bytes agree, the copy is removed; when they do not, the message says where it is.

The comparison reads both files with `getc` and stops at the first unequal pair. Since `getc` returns `EOF` at the end of a file, a file that is merely shorter differs at its own length, so no separate size check is needed. If both reach `EOF` together, the function returns -1. A read error also yields `EOF`, which could make two unreadable files look equal, so the caller asks `ferror` about both streams before it trusts the result.

Take the arguments `--verify cells.xlsx`. At present they are ignored: all five files are rewritten and the status is 0. With the change, only `cells.xlsx.new` is written and compared with `cells.xlsx`. If they match, the copy disappears and the status is 0. If the stored file has one altered byte at offset 100, the message gives byte 100, `cells.xlsx.new` stays, and the status is 1. The stored file is opened only for reading.

Now take a misspelt `cels.xlsx`. Today the program writes all five fixtures and returns 0, so the user believes that the request was understood. With the change, the argument matches neither `--verify` nor a table entry, so the program prints it, prints the usage with the known names, and returns 1. I go through the whole argument list before touching any file, so `dates.xlsx cels.xlsx` does not write `dates.xlsx` first. This does change the outcome for anyone who passes stray arguments now, but those arguments never had an effect.

Failures during verification fall into two groups. A fixture that is missing, unreadable or different is a finding, so I report it and go on to the next one; a maintainer wants the full list from one run. A library error goes through `check`, which ends the program with status 1 at once, as it does when writing. I keep that, because a library that cannot write one workbook will probably fail on the next one as well, and the comment on `main` says so.

Some smaller cases follow from the structure. Naming a fixture twice only sets its flag twice, so it is handled once. The order of the names does not matter, because the loop follows the table, and `--verify` may stand anywhere among them. The buffer for the copy's path holds 64 bytes; the longest result now is `clashing_names.xlsx.new` with 23 characters. I still check the result of `snprintf`, so that a much longer name added later stops the program instead of being cut to some other path.

There is one limit to be aware of. Equal bytes depend on the library and its compression code as well as on this source, so a different library version could probably report differences although no cell has changed. I accept that, since regenerating with that version would alter the stored files in the same way. Whether the fixtures stored now match the installed library still has to be checked by running it.

A test of this should first run the program without arguments in an empty directory, then with `--verify`, and expect status 0 and no `.new` files. Next it should change one byte of a fixture and expect status 1, the right offset, the altered fixture untouched and the copy left behind. Deleting a fixture should also give status 1 while the others are still examined. Finally, an unknown name in an empty directory should give status 1 and leave that directory empty.

@@ -1,8 +1,16 @@
 /* Writes the XLSX fixtures of the decoder tests with libxlsxwriter, an independent writer of the
  * format: shared and rich strings, numbers, truth values, dates and times under several number
- * formats, formulas with and without stored results, fills, a merged area, several sheets. */
+ * formats, formulas with and without stored results, fills, a merged area, several sheets.
+ *
+ * Arguments: [--verify] [fixture ...]
+ * Works in the current directory on the fixtures named, or on all of them if none is named. Without
+ * --verify it writes them, over any older files. With --verify it leaves them alone and compares each
+ * with a fresh copy, written beside it with .new after its name. The copy is removed if the two are
+ * the same and kept for inspection if not. The status is 0 if all went well and 1 otherwise. */
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xlsxwriter.h>
 
 /* Ends the program with status 1 at the first failure, so a script that runs it sees the error.
@@ -14,13 +22,14 @@
     }
 }
 
-/* A fixed creation time keeps the fixtures byte for byte the same from run to run. */
-static lxw_workbook* newWorkbook(const char* name) {
+/* A fixed creation time keeps the fixtures byte for byte the same from run to run. The comparison
+   under --verify rests on this. */
+static lxw_workbook* newWorkbook(const char* path) {
     /* With created left at zero, libxlsxwriter would store the current time in the file, and two
        runs would differ. Members not named here are zero, which leaves those properties unset. */
     static lxw_doc_properties properties = {.title = "Decoder fixture", .created = 1678838400};
-    lxw_workbook* book = workbook_new(name);
-    check(workbook_set_properties(book, &properties), name);
+    lxw_workbook* book = workbook_new(path);
+    check(workbook_set_properties(book, &properties), path);
     return book;
 }
 
@@ -42,8 +51,8 @@
 
 /* Rows and columns count from 0 in these calls, while formulas use sheet names for cells: row 3,
    column 2 is C4. A NULL format leaves the cell in the default style. */
-static void writeCells(void) {
-    lxw_workbook* book = newWorkbook("cells.xlsx");
+static void writeCells(const char* path) {
+    lxw_workbook* book = newWorkbook(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Cells");
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
@@ -105,11 +114,11 @@
     worksheet_write_string(sheet, 7, 5, "far", NULL);
     /* Closing is what writes the file. It also frees the workbook with its sheets and formats, so
        none of the pointers above may be used afterwards. */
-    check(workbook_close(book), "cells.xlsx");
-}
-
-static void writeDates(void) {
-    lxw_workbook* book = newWorkbook("dates.xlsx");
+    check(workbook_close(book), path);
+}
+
+static void writeDates(const char* path) {
+    lxw_workbook* book = newWorkbook(path);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Dates");
     lxw_format* dmy = numberFormat(book, "dd/mm/yyyy");
     lxw_format* dmyShort = numberFormat(book, "dd/mm/yy");
@@ -162,11 +171,11 @@
     /* The fraction is 86399.91 seconds, so rounding to a whole second reaches midnight and has to
        carry into day 45001. */
     worksheet_write_number(sheet, 3, 2, 45000.999999, dateTime);
-    check(workbook_close(book), "dates.xlsx");
-}
-
-static void writeSheets(void) {
-    lxw_workbook* book = newWorkbook("sheets.xlsx");
+    check(workbook_close(book), path);
+}
+
+static void writeSheets(const char* path) {
+    lxw_workbook* book = newWorkbook(path);
     lxw_worksheet* colours = workbook_add_worksheet(book, "Colours");
     lxw_worksheet* merged = workbook_add_worksheet(book, "Merged");
     /* Sheets stand in the order they are added. This one gets no cells, so its handle is not kept. */
@@ -205,7 +214,7 @@
     worksheet_write_formula_num(formulas, 0, 1, "=A1*2", NULL, 8);
     worksheet_write_formula_str(formulas, 0, 2, "=\"x\"", NULL, "");
     worksheet_write_formula_num(formulas, 0, 3, "=A1+1", NULL, 5);
-    check(workbook_close(book), "sheets.xlsx");
+    check(workbook_close(book), path);
 }
 
 /* A colour passed as LXW_COLOR_UNSET is never set on the format, so the fixture also holds
@@ -219,8 +228,8 @@
 }
 
 /* Fills of each kind libxlsxwriter writes, and dates and times under custom codes. */
-static void writeFormats(void) {
-    lxw_workbook* book = newWorkbook("formats.xlsx");
+static void writeFormats(const char* path) {
+    lxw_workbook* book = newWorkbook(path);
     lxw_worksheet* fills = workbook_add_worksheet(book, "Fills");
     lxw_worksheet* codes = workbook_add_worksheet(book, "Codes");
 
@@ -253,27 +262,137 @@
            13:30, "[h]:mm:ss" counts it in and shows 37:30:00, and "0%" shows 156%. */
         worksheet_write_number(codes, 1, (lxw_col_t)i, 1.5625, numberFormat(book, timeCodes[i]));
     }
-    check(workbook_close(book), "formats.xlsx");
+    check(workbook_close(book), path);
 }
 
 /* Sheets "X" and "X.bg": with --styles, the colour file of the one and the export of the other would
  * share a name. */
-static void writeClashingNames(void) {
-    lxw_workbook* book = newWorkbook("clashing_names.xlsx");
+static void writeClashingNames(const char* path) {
+    lxw_workbook* book = newWorkbook(path);
     /* Each cell holds its sheet's name in small letters, so an export that overwrote the other can
        be told by its content. */
     worksheet_write_string(workbook_add_worksheet(book, "X"), 0, 0, "x", NULL);
     worksheet_write_string(workbook_add_worksheet(book, "X.bg"), 0, 0, "x.bg", NULL);
-    check(workbook_close(book), "clashing_names.xlsx");
-}
-
-/* The functions share nothing, so their order is free. Files go to the current directory, and a
-   failure in one leaves the later ones unwritten. */
-int main(void) {
-    writeCells();
-    writeDates();
-    writeSheets();
-    writeFormats();
-    writeClashingNames();
-    return 0;
-}
+    check(workbook_close(book), path);
+}
+
+/* The name a fixture is stored under, and the function that writes it to any path. */
+typedef struct {
+    const char* name;
+    void (*write)(const char* path);
+} Fixture;
+
+/* The functions share nothing, so their order is free. */
+static const Fixture fixtures[] = {
+    {"cells.xlsx", writeCells},
+    {"dates.xlsx", writeDates},
+    {"sheets.xlsx", writeSheets},
+    {"formats.xlsx", writeFormats},
+    {"clashing_names.xlsx", writeClashingNames},
+};
+
+enum { FIXTURE_COUNT = sizeof fixtures / sizeof fixtures[0] };
+
+/* Returns the place of the named fixture in the table, or -1 if there is none of that name. */
+static int fixtureIndex(const char* name) {
+    for (int i = 0; i < FIXTURE_COUNT; ++i) {
+        if (strcmp(fixtures[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+/* Returns the offset of the first byte in which the two files differ, counted from 0, or -1 if they
+   are the same. A file that is only shorter differs at its end, where getc gives EOF. A read error
+   gives EOF too, so the caller has to ask ferror before it trusts the result. */
+static long firstDifference(FILE* left, FILE* right) {
+    for (long offset = 0;; ++offset) {
+        int leftByte = getc(left);
+        int rightByte = getc(right);
+        if (leftByte != rightByte) return offset;
+        if (leftByte == EOF) return -1;
+    }
+}
+
+/* Writes a fresh copy beside the stored fixture and compares the two. Returns false, after a message
+   on stderr, unless they are the same. The stored file is only read. */
+static bool verifyFixture(const Fixture* fixture) {
+    /* The ending is not .xlsx, so a search for fixtures by their ending passes over the copy. */
+    char path[64];
+    int length = snprintf(path, sizeof path, "%s.new", fixture->name);
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "%s: name too long\n", fixture->name);
+        exit(1);
+    }
+    fixture->write(path);
+
+    FILE* stored = fopen(fixture->name, "rb");
+    if (stored == NULL) {
+        fprintf(stderr, "%s: cannot be opened; fresh copy kept as %s\n", fixture->name, path);
+        return false;
+    }
+    FILE* fresh = fopen(path, "rb");
+    if (fresh == NULL) {
+        fprintf(stderr, "%s: cannot be opened\n", path);
+        fclose(stored);
+        return false;
+    }
+    long offset = firstDifference(stored, fresh);
+    bool readFailed = ferror(stored) || ferror(fresh);
+    fclose(stored);
+    fclose(fresh);
+
+    if (readFailed) {
+        fprintf(stderr, "%s: error while comparing with %s\n", fixture->name, path);
+        return false;
+    }
+    if (offset >= 0) {
+        fprintf(stderr, "%s: differs at byte %ld; fresh copy kept as %s\n", fixture->name, offset, path);
+        return false;
+    }
+    if (remove(path) != 0) {
+        fprintf(stderr, "%s: cannot be removed\n", path);
+        return false;
+    }
+    return true;
+}
+
+static void printUsage(const char* program) {
+    fprintf(stderr, "usage: %s [--verify] [fixture ...]\nfixtures:", program);
+    for (int i = 0; i < FIXTURE_COUNT; ++i) fprintf(stderr, " %s", fixtures[i].name);
+    fputc('\n', stderr);
+}
+
+/* Files go to the current directory. An error from libxlsxwriter ends the program at once and leaves
+   the later fixtures untouched, while a fixture that fails its comparison does not stop the others
+   from being compared. */
+int main(int argc, char** argv) {
+    bool verify = false;
+    bool anyNamed = false;
+    bool named[FIXTURE_COUNT] = {false};
+    /* All arguments are read before the first file is written, so a misspelt name changes nothing. */
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--verify") == 0) {
+            verify = true;
+            continue;
+        }
+        int index = fixtureIndex(argv[i]);
+        if (index < 0) {
+            fprintf(stderr, "%s: unknown argument\n", argv[i]);
+            printUsage(argv[0]);
+            return 1;
+        }
+        named[index] = true;
+        anyNamed = true;
+    }
+
+    bool allSame = true;
+    for (int i = 0; i < FIXTURE_COUNT; ++i) {
+        if (anyNamed && !named[i]) continue;
+        if (!verify) {
+            fixtures[i].write(fixtures[i].name);
+        } else if (!verifyFixture(&fixtures[i])) {
+            allSame = false;
+        }
+    }
+    return allSame ? 0 : 1;
+}
